The drawing target tests only ever work with a picture that has one image pixel per target pixel. A target can also hold its picture at a screen's device pixel ratio, and a mistake there would go unnoticed until shapes land in the wrong place or saved pictures change size. Please cover this:

- the ratio in use, including a request below 1
- the sizes of the drawn, the plain and the saved picture
- the position of a filled box and of batched lines
- the clearing when a ratio is set
- a painter target staying at 1

Existing checks stay as they are.

The Pixel helper converts a user position with ToDevice and reads the result from Image(). That is the right reading for a target with one image pixel per target pixel, and it is also right at a higher ratio, because DrawTarget's interface describes Image() as the picture brought back to its pixel size. What the helper cannot reach is DeviceImage(), the picture as drawn, which is what a screen shows.

The interface makes several promises about the ratio. Drawing stays in the target's own pixels, the image underneath has ratio times as many, setting a ratio clears the picture to white, and ratios below 1 as well as painter targets stay at 1. No test pins any of this. A mistake such as applying the ratio twice, or not at all, would only show up on a high-density screen.

I start with a second helper, DevicePixel, which multiplies the result of ToDevice by DevicePixelRatio() and reads DeviceImage(). I prefer this to giving Pixel a switch, because the two helpers answer different questions and the present calls to Pixel should keep their meaning. At ratio 1 both helpers address the same coordinates.

A concrete position shows the difference. On a target of 100 by 100 pixels with a scale of 1500 by 1500, the user point (450, 1050) converts to (30, 70). Pixel reads exactly there in Image(), whatever the ratio. DevicePixel reads (60, 140) at ratio 2 and (45, 105) at ratio 1.5. A filled box from (300, 900) to (600, 1200) covers 20 to 40 across and 60 to 80 down in target pixels, so these points lie well inside it. If the ratio were ignored while drawing, the box would end near column 40 of a 200 pixel wide image, and the check at (60, 140) would find white instead of green.

The new test runs over three requests. A request for 2 should give a drawn picture with a side of 200, one for 1.5 a side of 150, and one for 0.5 should leave the ratio at 1 and the side at 100. The value 1.5 matters because fractional ratios are common on desktops and an integer conversion would break them, while 100 times 1.5 is still a whole number, so the test does not depend on a rounding rule. In all three cases Image() and the saved bitmap must measure 100 by 100, and ToDevice must still place the user point (750, 750) at (50, 50).

Clearing gets its own small target ahead of the loop. It draws a red box at the default scale, confirms the red pixel, sets ratio 2 and expects white. I keep this out of the loop because the request for 0.5 leaves the ratio where it was, and the interface does not say clearly whether such a request also clears the picture. Within the loop I set the scale after the ratio, so the test does not assert anything about their order.

Batched drawing deserves a check of its own, since lines are kept between BeginBatch and EndBatch and painted later. At ratio 2, lines at y 30 and y 60 should appear at rows 60 and 120 of the drawn picture. Before EndBatch the first of these places must still be white. Afterwards the rows must be red and blue, and BatchedDrawCalls() must be 2 for the two colours. These lines go on a fresh target, so the present count of 4 on the first target is left alone.

I deliberately do not fix how thick a line is at a higher ratio. The pens are cosmetic, and the interface does not spell out whether a width of one target pixel becomes two device pixels. With DrawWidth set to 5, the middle row is covered whether the width is counted in target pixels or in device pixels, so the check is about position only. For the box I likewise read points in its interior and a point far outside, not its edges, where the rounding of coordinates or scaling down could blend colours.

For the painter target I ask for ratio 2 before the scale is set and expect 1 back. Placing the request before the existing line is useful: that line is drawn at half the height of the 50 pixel page, so the check on the page still shows that the request has not moved the drawing. The checks that Image() is null and that SaveImage refuses stay in place and now also hold after such a request.

The comment at the top of the file lists what the tests cover, so it should mention the ratio too. No new include is needed, because QSize and QPointF come with the Qt headers already in use. The colour comparisons can stay exact: DevicePixel reads unscaled pixels, and scaling down an evenly coloured area should give the same colour.

@@ -1,5 +1,5 @@
-// The drawing target: packed colours, the user scale, the primitives, batched drawing, text and
-// drawing through a caller's painter.
+// The drawing target: packed colours, the user scale, the primitives, batched drawing, text,
+// drawing through a caller's painter and pictures held at a device pixel ratio.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +16,12 @@
 uint32_t Pixel(const DrawTarget& t, double x, double y) {
   const QPointF d = t.ToDevice(x, y);
   return t.Image().pixel(static_cast<int>(d.x()), static_cast<int>(d.y())) | 0xFF000000u;
+}
+
+// The same place in the picture as drawn, which has DevicePixelRatio times as many pixels.
+uint32_t DevicePixel(const DrawTarget& t, double x, double y) {
+  const QPointF d = t.ToDevice(x, y) * t.DevicePixelRatio();
+  return t.DeviceImage().pixel(static_cast<int>(d.x()), static_cast<int>(d.y())) | 0xFF000000u;
 }
 
 TEST(DrawTargetTest, PackedColoursAndTheUserScale) {
@@ -91,6 +97,39 @@
   EXPECT_EQ(t.CurrentY, 0);
 }
 
+TEST(DrawTargetTest, DevicePixelRatioKeepsCoordinatesAndPictureSize) {
+  // Setting a ratio clears the picture to white.
+  DrawTarget cleared(100, 100);
+  cleared.Box(20, 20, 80, 80, 0x0000FF, true);
+  EXPECT_EQ(Pixel(cleared, 50, 50), 0xFFFF0000u);
+  cleared.SetDevicePixelRatio(2);
+  EXPECT_EQ(DevicePixel(cleared, 50, 50), 0xFFFFFFFFu);
+  struct Ratio {
+    double asked, used;
+    int devicePx;  // side of the picture as drawn
+  };
+  const Ratio ratios[] = {{2, 2, 200}, {1.5, 1.5, 150}, {0.5, 1, 100}};  // below 1 stays at 1
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ratio.bmp"));
+  for (const Ratio& c : ratios) {
+    SCOPED_TRACE(c.asked);
+    DrawTarget t(100, 100);
+    t.SetDevicePixelRatio(c.asked);
+    t.SetScale(0, 0, 1500, 1500);
+    EXPECT_EQ(t.DevicePixelRatio(), c.used);
+    EXPECT_EQ(t.DeviceImage().size(), QSize(c.devicePx, c.devicePx));
+    EXPECT_EQ(t.Image().size(), QSize(100, 100));
+    EXPECT_DOUBLE_EQ(t.ToDevice(750, 750).x(), 50);
+    EXPECT_DOUBLE_EQ(t.ToDevice(750, 750).y(), 50);
+    t.Box(300, 900, 600, 1200, 0x00FF00, true);
+    EXPECT_EQ(DevicePixel(t, 450, 1050), 0xFF00FF00u);
+    EXPECT_EQ(DevicePixel(t, 1050, 1050), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(t, 450, 1050), 0xFF00FF00u);
+    ASSERT_TRUE(t.SaveImage(path, "BMP"));
+    EXPECT_EQ(QImage(path).size(), QSize(100, 100));
+  }
+}
+
 TEST(DrawTargetTest, BatchDrawsOneCallPerPenAndKeepsCirclesOnTop) {
   DrawTarget t(100, 100);
   t.BeginBatch();
@@ -115,6 +154,18 @@
   t.BeginBatch();
   t.EndBatch();
   EXPECT_EQ(t.BatchedDrawCalls(), 4);
+  // At a device pixel ratio the batch lands on the same places of the finer picture.
+  DrawTarget fine(100, 100);
+  fine.SetDevicePixelRatio(2);
+  fine.DrawWidth = 5;
+  fine.BeginBatch();
+  fine.Line(10, 30, 90, 30, 0x0000FF);
+  fine.Line(10, 60, 90, 60, 0xFF0000);
+  EXPECT_EQ(DevicePixel(fine, 50, 30), 0xFFFFFFFFu);
+  fine.EndBatch();
+  EXPECT_EQ(fine.BatchedDrawCalls(), 2);
+  EXPECT_EQ(DevicePixel(fine, 50, 30), 0xFFFF0000u);
+  EXPECT_EQ(DevicePixel(fine, 50, 60), 0xFF0000FFu);
 }
 
 TEST(DrawTargetTest, PrintAdvancesOneLineAndMeasuresInUnits) {
@@ -145,6 +196,8 @@
     QPainter painter(&page);
     painter.scale(2, 2);  // the target works in device pixels whatever the painter's transform
     DrawTarget t(painter, 50, 50);
+    t.SetDevicePixelRatio(2);  // only a target with its own image takes a ratio
+    EXPECT_EQ(t.DevicePixelRatio(), 1);
     t.SetScale(0, 0, 500, 500);
     t.Line(0, 250, 500, 250, 0xFF0000);
     EXPECT_TRUE(t.Image().isNull());
